The About box reads its three memory figures once, when it opens, and shows them unchanged until it is closed. Someone who leaves the box open, closes another program and comes back still sees the old free physical and virtual memory and the old swap file size, with no hint that they are out of date. Support staff rely on these figures, so they should be current whenever the user returns to the box. The texts, the order of the rows and what the box shows on opening must stay as they are.

The three memory rows are written in exactly one place, near the end of OnInitDialog. ReadMemoryFigures is called there, each figure goes through FormatKilobytes, and AddRow puts the text into the list. DialogProc has cases only for WM_INITDIALOG and WM_COMMAND, and every other message falls to the default and returns FALSE. Nothing therefore reads the memory again while the box is open, and the figures are a snapshot of the moment of opening.

A concrete case shows the effect. Suppose 1536000 bytes of physical memory are free when the box opens, so the first memory row reads "1500 kb". The user switches away, closes another program, and the free figure rises to 3072000 bytes. On return the row still reads "1500 kb" under the present code, whereas a fresh reading would give "3000 kb". The only way to see the new figure today is to close the box and open it again.

The natural moment to read again is when the box regains the activation. Windows sends WM_ACTIVATE to the dialog window at that point, with a non-zero low word in wParam, and sends the same message with a zero low word when the box loses the activation. I want a refresh in the first case only, because a reading taken as the user leaves would be stale by the time they return. The high word tells whether the window is minimized, so the test has to use LOWORD(wParam) and not the whole of wParam.

A timer is the obvious alternative, and SetTimer is available. It would keep the figures moving while the user is merely reading them, and it would need an identifier, an interval and a KillTimer on the way out. For a box that people glance at or copy figures from, numbers that change under the eye are more of a nuisance than a help. Activation matches the situation that actually makes the figures wrong, namely that the user has been elsewhere, and it leaves nothing to clean up.

The new case must return FALSE even though it does some work. The system's default handling of WM_ACTIVATE in a dialog restores the keyboard focus to the control that had it. Returning TRUE would claim the message as fully handled and suppress that. FALSE is also what DialogProc returns for WM_ACTIVATE today, so the result seen by the dialog manager does not change.

To update a row I need to write a cell without inserting an item. AddRow already contains that step: after LVM_INSERTITEMA it fills a second LVITEMA with the sub-item number 1 and sends LVM_SETITEMA. I move that into a small function, SetCell, which takes the list, the row, the column and the text. AddRow then calls it with the index that the list returned, so the value cell is written by the same message with the same fields as before.

The names and order of the memory rows now matter in two places, the first fill and the refresh. Repeating three calls with literal texts and the numbers 3, 4 and 5 would let the two drift apart. A table, kMemoryRows, pairs each name with a pointer to the matching member of MemoryFigures, and both places loop over it starting at kRowMemory, which is 3. The other rows get named numbers too, so that the start of the memory block can be read beside the rows that come before it.

These pieces stay local to this source file. The class declares AddRow and OnInitDialog as private members, and adding another method or a stored row index would mean changing the class declaration. The refresh needs only the list handle and the table, so a free function that receives the handle is enough, and the dialog object gains no new state.

One subtle point is the row index. AddRow deliberately uses the index that the list returns, because it can differ from the requested row, for example when an earlier insertion has failed and later items move up by one. The refresh addresses rows by their intended number and has no record of such a shift. I therefore let it write the name together with the value. In that unlikely case a row may show up twice, with the upper copy out of date, but no value ever stands under another row's name. In the normal case the name is simply overwritten with itself.

The column width needs attention as well. The widths are measured from the texts present when OnInitDialog ends, and a figure may gain digits later: "999 kb" can become "1000 kb". Only the value column can be affected, since the names do not change, so the refresh fits that column alone through a shared FitColumn function. The consequence is that a width which the user has dragged for the value column is replaced on return. I accept that, because a figure that is cut off is worse than a lost manual width.

Timing around the opening is safe. WM_INITDIALOG is the message with which the common dialog procedure attaches the object to the window, so DialogProc sees no WM_ACTIVATE for this window before OnInitDialog has stored m_hList. When the box is then shown and activated for the first time, the refresh runs once right after the fill. That costs one more memory query and three rewritten rows, and it gives the same texts as long as the memory figures have not moved in between. Suppressing this first refresh would need a flag for no visible gain.

The rest of the opening stays as it is. The version, build and platform rows are added first with the same texts, the three memory rows follow with the names and formatting they have today, CenterWindow runs next, and then each counted column is fitted with LVSCW_AUTOSIZE_USEHEADER. The caller still gets its result from EndDialog, which this work does not touch. The opening comment of the file describes the order of the work and says that the free functions turn figures into texts, so it has to mention the repeated writing and the functions that write to a list.

A test should open the box on the simulated machine, from which the present tests already take their expected memory figures, with free physical memory at 1536000 bytes, and check for "1500 kb". It should then set the figure to 3072000, send WM_ACTIVATE with a low word of 0 and expect "1500 kb" still, and after that send it with a low word of 1 and expect "3000 kb". The free virtual figure and the swap file size deserve the same change within that test, because a wrong member pointer in the table would otherwise go unnoticed.

The same test can pin down two quieter properties. Calling DialogProc with WM_ACTIVATE must return FALSE for both values of the low word, which protects the focus handling. After the refresh the list must still hold six rows with unchanged names and unchanged version, build and platform values, which shows that the refresh overwrites rows and does not add any.

@@ -1,9 +1,11 @@
 /*
  * Fills a modal box with a two-column list of facts about the running program and the machine.
  * Opening it leads to WM_INITDIALOG, where the list handle is stored first, then the columns are
- * created, then the rows are added, because each value goes into the second column. The free
- * functions turn raw figures into row texts and keep no state. The dialog's own state is the list
- * handle, the column count and the string loader.
+ * created, then the rows are added, because each value goes into the second column. The memory
+ * rows are written again each time the box is activated, so that they are current when the user
+ * returns to it; the other rows keep what they got at the start. The free functions turn raw
+ * figures into row texts or write to the list they are given, and keep no state. The dialog's own
+ * state is the list handle, the column count and the string loader.
  */
 #include "app/about_dlg.h"
 
@@ -28,6 +30,29 @@
 
 // Only a starting width: once the rows are in, OnInitDialog sizes the columns again.
 constexpr int kColumnWidth = 200;
+
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The rows from the top. The memory rows come last and take one number each from kRowMemory on.
+constexpr int kRowVersion = 0;
+constexpr int kRowBuild = 1;
+constexpr int kRowOs = 2;
+constexpr int kRowMemory = 3;
+
+// A memory row: its name and the figure it shows.
+struct MemoryRow {
+    const char* pszName;
+    uint64_t MemoryFigures::*pFigure;
+};
+
+// In list order. The first fill and every refresh both go through this table, so they agree on
+// which figure belongs to which row.
+constexpr MemoryRow kMemoryRows[] = {
+    {"Free Physical RAM", &MemoryFigures::availPhys},
+    {"Free Virtual RAM", &MemoryFigures::availVirtual},
+    {"Swap File Size", &MemoryFigures::totalPageFile},
+};
 
 // The function is looked up at run time, not imported, so the program still loads where kernel32
 // lacks it.
@@ -99,6 +124,41 @@
     return figures;
 }
 
+namespace {
+
+// Writes one cell of a row that exists already. The message is sent, not posted, so the text needs
+// to live only until this function returns.
+void SetCell(HWND hList, int nRow, int nColumn, const char* pszText) {
+    LVITEMA cell = {};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = nRow;
+    cell.iSubItem = nColumn;
+    cell.pszText = const_cast<char*>(pszText);
+    SendMessageA(hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+}
+
+// Sizes a column from the texts it holds at the time of the call.
+void FitColumn(HWND hList, int nColumn) {
+    SendMessageA(hList, LVM_SETCOLUMNWIDTH, WPARAM(nColumn), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+}
+
+// Reads the memory figures again and writes them over the rows added by OnInitDialog. The name is
+// written along with the value: had an insertion failed, the later rows would have moved up, and a
+// value alone could end up under another row's name.
+void RefreshMemoryRows(HWND hList) {
+    MemoryFigures memory = ReadMemoryFigures();
+    int row = kRowMemory;
+    for (const MemoryRow& memoryRow : kMemoryRows) {
+        SetCell(hList, row, kNameColumn, memoryRow.pszName);
+        SetCell(hList, row, kValueColumn, FormatKilobytes(memory.*memoryRow.pFigure).c_str());
+        ++row;
+    }
+    // A new figure can have more digits than the one the column was sized for.
+    FitColumn(hList, kValueColumn);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : m_hList(nullptr), m_nColumns(0) {}
 
 INT_PTR CAboutDlg::DoModal(HINSTANCE hInstance, HWND hOwner) {
@@ -110,6 +170,12 @@
     case WM_INITDIALOG:
         OnInitDialog(hDlg);
         return TRUE;
+    case WM_ACTIVATE:
+        // The low word is zero when the box loses the activation; the high word only tells whether
+        // it is minimized.
+        if (LOWORD(wParam)) RefreshMemoryRows(m_hList);
+        // Left to the system as well, which gives the focus back to the control that had it.
+        return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -136,12 +202,7 @@
     // row.
     int index = int(SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (index < 0) return;
-    LVITEMA cell = {};
-    cell.mask = LVIF_TEXT;
-    cell.iItem = index;
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<char*>(pszValue);
-    SendMessageA(m_hList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+    SetCell(m_hList, index, kValueColumn, pszValue);
 }
 
 void CAboutDlg::OnInitDialog(HWND hDlg) {
@@ -180,20 +241,19 @@
             length >= sizeof(VS_FIXEDFILEINFO))
             version = FormatFileVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     }
-    AddRow(0, m_strings.Get(IDS_ABOUT_VERSION), version.c_str());
+    AddRow(kRowVersion, m_strings.Get(IDS_ABOUT_VERSION), version.c_str());
 
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%s %s", BuildDate(), BuildTime());
-    AddRow(1, m_strings.Get(IDS_ABOUT_BUILD), stamp);
-    AddRow(2, m_strings.Get(IDS_ABOUT_OS), PlatformName(COSVersion().GetPlatform()));
+    AddRow(kRowBuild, m_strings.Get(IDS_ABOUT_BUILD), stamp);
+    AddRow(kRowOs, m_strings.Get(IDS_ABOUT_OS), PlatformName(COSVersion().GetPlatform()));
 
     MemoryFigures memory = ReadMemoryFigures();
-    AddRow(3, "Free Physical RAM", FormatKilobytes(memory.availPhys).c_str());
-    AddRow(4, "Free Virtual RAM", FormatKilobytes(memory.availVirtual).c_str());
-    AddRow(5, "Swap File Size", FormatKilobytes(memory.totalPageFile).c_str());
+    int row = kRowMemory;
+    for (const MemoryRow& memoryRow : kMemoryRows)
+        AddRow(row++, memoryRow.pszName, FormatKilobytes(memory.*memoryRow.pFigure).c_str());
 
     CenterWindow(hDlg, nullptr);
     // Runs after the rows are added, since the widths are measured from the texts present.
-    for (int i = 0; i < m_nColumns; ++i)
-        SendMessageA(m_hList, LVM_SETCOLUMNWIDTH, WPARAM(i), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-}
+    for (int i = 0; i < m_nColumns; ++i) FitColumn(m_hList, i);
+}
